A queue should keep its promises when the program moves between threads and manual mode, but today it does not. If a queue's thread is in the middle of a block, `drain()` starts the next block beside it, so a serial queue runs two blocks at once. Work queued in manual mode stays where it is after `setManualMode(false)`. A queue destroyed in manual mode still runs its waiting work if it already has a thread. Blocks of one queue should not overlap, waiting work should start when threads are switched on, and manual mode should drop what a destroyed queue still holds.

The first fault has one origin: a queue's blocks can be taken by two parties, and neither knows about the other. One is the worker thread in `workerLoop`, the other is whoever calls `drain()`. Both pop under `work_->mutex`, so no block is run twice, but both let go of that mutex before they call the block. Nothing records that a block is in progress, so the other side sees only a shorter deque and an unlocked mutex.

Take a queue with blocks A and B, where the worker has popped A and is still inside it. The caller switches to manual mode and calls `drain()`. Under the present lines, `drain()` locks the mutex, finds B, runs it at once on the calling thread and returns 1, possibly while A is still running. If B relies on A having ended, which is the reason to use a serial queue, it reads half-finished state. Under the new lines, `drain()` waits until A has ended and what A held is gone, then runs B, and it still returns 1.

The second fault is in `setManualMode`, which only stores the flag. The worker waits on `work->wake` with a predicate that reads `manual`, but changing an atomic does not wake a condition variable, and a queue that has only known manual mode probably has no thread at all. Say three blocks are queued in manual mode, the program switches to threads, and it calls `waitUntilAllIdle(1.0)`. With nothing else arriving on that queue, the three blocks stay counted as unfinished, and the call returns false after a second. With the new lines the switch starts or wakes the worker, which runs the three blocks, so the call returns true provided they end in time.

The third fault is in the destructor. It sets `stopping` and joins the worker, and the worker leaves only when the deque is empty, so it first runs whatever is left, even in manual mode. A queue without a worker just drops its blocks when `Work` goes. So whether waiting work runs at destruction in manual mode depends on whether the queue ever had a thread, which no test author would expect. The header says that in manual mode work waits for `drain()`, so dropping it is the consistent result.

For the overlap I need one piece of state per queue: which thread is running a block of it now. The natural home would be a field in `Work`, but that struct is declared in the header, and I want this change to stay in the implementation. A table in the anonymous namespace, keyed by the address of the queue's `Work`, does the same job. Entries exist only while a block runs, so the table stays as small as the number of busy queues.

The simplest alternative is to hold `work_->mutex` while the block runs. That fails at once, because a block may queue more work on its own queue, and `async` needs the same mutex. A second mutex per queue, held for the length of a block, would avoid that, but a block that drains its own queue would lock itself out unless the mutex were recursive, and there would still be no condition for the worker to sleep on. Recording the thread's id handles the nested case directly.

A nested drain works today, so it has to go on working. `mayTakeTurn` therefore answers true when the holder is the calling thread. `Turn` remembers whether it really made the entry, and only the outermost one erases it. If the inner one erased it, the worker could start a block while the outer block was still running, and the overlap would be back in a rarer form.

Waiting uses the condition variable the queue already has. The end of a turn is marked with the queue's mutex held and is followed by `notify_all`, so a thread that has just found the turn taken cannot miss the wake-up. The lock order is the queue's mutex first and the table's mutex second, and the table's mutex is never held while a block runs or while anything waits. The extra cost is a few short locks per block, on top of the global count that each block already updates.

I make `drain()` wait only when there is something for it to run. With an empty deque it returns at once even if the worker is busy, exactly as it does now. Since `discardAll` can empty the deque while a drain is waiting for its turn, it now notifies as well, so that the drain notices and returns instead of waiting for a long block for no reason.

There is a price I accept: if a block on the worker waits for the thread that calls `drain()`, the two now wait for each other, where before the drain would have gone ahead. The header presents `drain()` as a manual mode operation, and with no worker active the turn is normally free, so the usual test pattern does not wait. For the same reason I do not make `setManualMode(true)` wait for running blocks, because that would impose the risk on callers who never drain.

Exceptions and lifetimes need some care. If a drained block throws, the `Turn` destructor still gives the turn back, so the worker is not shut out afterwards. In `drain()` I declare the block before the lock, so on that path its captures are destroyed with the mutex released; they may queue work on the same queue as they go. In the worker, the block is cleared inside the turn, so what it holds is gone before anyone else may start.

`workFinished()` now comes after the turn has been given back, while the queue's mutex is held. A successful `waitUntilAllIdle` therefore also means that the last block's turn is over, so a drain that follows does not have to wait for it. The worker's predicate still lets `stopping` through without asking about the turn, so the join in the destructor never depends on the table.

In `setManualMode(false)` the flag is stored first, and then each registered queue is looked at under its own mutex. A block queued before that look is found by it, and a block queued after it sees the new mode. Only queues with waiting blocks get a thread. `registeredQueues()` hands out strong references, so no queue disappears during the loop. Three places now drop blocks and then adjust the count, so I put that into one helper that keeps the order: captures go first, the count second.

Tests should pin down each promise. One holds a worker's block open on a latch, switches to manual mode, drains from another thread and checks that the second block starts only after the latch opens. One queues blocks in manual mode, switches to threads and expects `waitUntilAllIdle` to succeed with the blocks run in order. One lets a queue run a block on its thread, goes manual, queues another, destroys the queue and expects that block not to have run. A last one drains a queue from inside its own block, to prove that the nested case does not hang.

@@ -54,6 +54,69 @@
     if (work.count == 0) work.none.notify_all();
 }
 
+// Drops blocks that will never run. Called without the queue's mutex held: what the blocks hold
+// may own anything, and may queue other work as it goes.
+void dropBlocks(std::deque<std::function<void()>>& blocks) {
+    const std::size_t count = blocks.size();
+    blocks.clear();  // what they hold goes before they stop counting
+    workFinished(count);
+}
+
+// The thread that runs a block of each queue now, by the address of the queue's Work. A queue is
+// serial, yet two threads may come for its blocks: its worker, and whoever calls drain(), as when
+// the mode changes while the worker is in the middle of a block. Each takes the queue's turn as
+// it takes a block off, and gives it back once the block has run and what it held is gone.
+struct Turns {
+    std::mutex mutex;  // taken after a queue's own mutex, never before it
+    std::map<const void*, std::thread::id> holders;
+};
+Turns& turns() {
+    static auto* table = new Turns;  // never destroyed: queues may outlive static objects
+    return *table;
+}
+
+// Whether this thread may run a block of the queue now. A block that drains its own queue has
+// the turn already, and the blocks it drains run inside it.
+bool mayTakeTurn(const void* work) {
+    auto& table = turns();
+    std::lock_guard lock(table.mutex);
+    const auto holder = table.holders.find(work);
+    return holder == table.holders.end() || holder->second == std::this_thread::get_id();
+}
+
+// A queue's turn, for one block. Made with the queue's mutex held through `lock`; the mutex is
+// free while the turn lasts and held again after it. Whoever waits for the turn waits on `wake`.
+class Turn {
+public:
+    Turn(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, const void* work)
+        : lock_(lock), wake_(wake), work_(work) {
+        {
+            auto& table = turns();
+            std::lock_guard guard(table.mutex);
+            taken_ = table.holders.try_emplace(work_, std::this_thread::get_id()).second;
+        }
+        lock_.unlock();
+    }
+    ~Turn() {
+        lock_.lock();
+        if (!taken_) return;  // the block around this one still has it
+        {
+            auto& table = turns();
+            std::lock_guard guard(table.mutex);
+            table.holders.erase(work_);
+        }
+        wake_.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    std::condition_variable& wake_;
+    const void* work_;
+    bool taken_ = false;
+};
+
 bool onProcessMainThread() { return ::syscall(SYS_gettid) == ::getpid(); }
 
 std::vector<std::shared_ptr<DispatchQueue>> registeredQueues() {
@@ -119,9 +182,7 @@
 }
 
 DispatchQueue::Work::~Work() {
-    const std::size_t dropped = blocks.size();
-    blocks.clear();  // what they hold goes before they stop counting
-    workFinished(dropped);
+    dropBlocks(blocks);
 }
 
 DispatchQueue::DispatchQueue(Passkey, std::string label, bool isMain) : label_(std::move(label)), isMain_(isMain) {}
@@ -133,9 +194,13 @@
         registry().erase(serial_);
     }
     std::thread worker;
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(work_->mutex);
         work_->stopping = true;
+        // In manual mode only drain() runs work: a worker left from before the mode changed must
+        // not run the rest on its way out.
+        if (manual) dropped.swap(work_->blocks);
         worker = std::move(worker_);
         if (worker.joinable() && worker.get_id() == std::this_thread::get_id()) {
             // Released by its own work: the thread ends after this block, the rest is dropped.
@@ -145,6 +210,7 @@
         work_->wake.notify_all();
     }
     if (worker.joinable()) worker.join();
+    dropBlocks(dropped);
 }
 
 DispatchQueue* DispatchQueue::current() {
@@ -214,31 +280,36 @@
     CurrentScope scope(queue);
     std::unique_lock lock(work->mutex);
     for (;;) {
-        work->wake.wait(lock, [&] { return work->stopping || (!manual && !work->blocks.empty()); });
+        work->wake.wait(lock, [&] {
+            return work->stopping || (!manual && !work->blocks.empty() && mayTakeTurn(work.get()));
+        });
         if (work->abandoned || (work->stopping && work->blocks.empty())) return;
         if (work->blocks.empty()) continue;
         auto block = std::move(work->blocks.front());
         work->blocks.pop_front();
-        lock.unlock();
-        block();
-        block = nullptr;  // what it holds may own the queue: let go of it before the next look
-        workFinished();
-        lock.lock();
+        {
+            Turn turn(lock, work->wake, work.get());
+            block();
+            block = nullptr;  // what it holds may own the queue: let go of it before the next look
+        }
+        workFinished();  // after the turn: once all is idle, no drain has to wait for this thread
     }
 }
 
 std::size_t DispatchQueue::drain() {
     if (isMain_) return RunLoop::main().runDueTasks();
     std::size_t count = 0;
+    std::function<void()> block;  // outlives the lock: what it holds may queue work here as it goes
+    std::unique_lock lock(work_->mutex);
     for (;;) {
-        std::function<void()> block;
-        {
-            std::lock_guard lock(work_->mutex);
-            if (work_->blocks.empty()) return count;
-            block = std::move(work_->blocks.front());
-            work_->blocks.pop_front();
-        }
-        {
+        // A block that another thread is in the middle of ends first. With nothing queued there
+        // is nothing to wait for.
+        work_->wake.wait(lock, [this] { return work_->blocks.empty() || mayTakeTurn(work_.get()); });
+        if (work_->blocks.empty()) return count;
+        block = std::move(work_->blocks.front());
+        work_->blocks.pop_front();
+        {
+            Turn turn(lock, work_->wake, work_.get());
             CurrentScope scope(this);
             block();
             block = nullptr;
@@ -254,7 +325,18 @@
     return work_->blocks.size();
 }
 
-void DispatchQueue::setManualMode(bool on) { manual = on; }
+void DispatchQueue::setManualMode(bool on) {
+    manual = on;
+    if (on) return;
+    // What was queued for a drain now belongs to the threads. The mode is set before the queues
+    // are looked at, so a block queued meanwhile is either found here or wakes its worker itself.
+    for (auto& queue : registeredQueues()) {
+        std::lock_guard lock(queue->work_->mutex);
+        if (queue->work_->blocks.empty()) continue;
+        queue->ensureWorker();
+        queue->work_->wake.notify_all();
+    }
+}
 bool DispatchQueue::manualMode() { return manual; }
 
 std::size_t DispatchQueue::drainAll() {
@@ -269,10 +351,9 @@
         {
             std::lock_guard lock(queue->work_->mutex);
             dropped.swap(queue->work_->blocks);
-        }
-        const std::size_t count = dropped.size();
-        dropped.clear();
-        workFinished(count);
+            queue->work_->wake.notify_all();  // a drain waiting for its turn has nothing left to run
+        }
+        dropBlocks(dropped);
     }
 }
 
